A window can be disabled in two ways, and both mishandle the keyboard focus. When SetWindowLongA turns on WS_DISABLED through GWL_STYLE, the focus stays on the window or its descendant, although EnableWindow takes it away. When EnableWindow takes it away, a window procedure may enable the window again or destroy it during the focus change, yet WM_ENABLE with FALSE is still sent to that handle. Disabling a window by its style should also take the focus from it, still without WM_ENABLE, and EnableWindow should announce a disabled state only while it holds. Otherwise a control's behaviour contradicts its style.

Two places in this code can set WS_DISABLED, and they treat the focus differently. EnableWindow sets the bit and then climbs from sys().focus through the parent links. If it meets the window, it calls setFocusLocked with nullptr. SetWindowLongA with GWL_STYLE stores the new style, updates the client area and invalidates the window, but it does not look at the focus at all. A window disabled through its style therefore remains the focus window, or remains the ancestor of it.

Take a focused child whose style reads 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. A caller passes 0x58010000 to add WS_DISABLED. Today the field becomes 0x48010000, because WS_VISIBLE is masked out, the window is repainted, and the call returns 0x50010000 while sys().focus still points at the child. Keyboard input probably follows sys().focus, so a window that looks disabled can go on receiving keys.

The second problem lies in EnableWindow itself. The existing comments already say that setting the focus may run window procedures without the lock, and for that reason the code looks the handle up again before it invalidates. However, it checks only whether the window still exists, and only for the repaint. The sendLocked call that follows is unconditional, so it sends WM_ENABLE with whatever the caller asked for, even if the state has changed in the meantime.

Suppose a control has the focus and its procedure answers the loss of focus by calling EnableWindow with TRUE on itself. The outer call has already set WS_DISABLED, so the nested call finds a disabled window, clears the bit and sends WM_ENABLE with TRUE. Then the outer call resumes and sends WM_ENABLE with FALSE. The last message the control sees says it is disabled, while its style says it is enabled, and a control that draws itself from that message ends up wrong. With the new check, the outer call sees that WS_DISABLED is clear and returns wasDisabled, which is 0 here, without the stale message.

The same check covers a window destroyed during the focus change. The lookup then gives null, and there is nothing left to repaint or notify. Today the handle is still passed to sendLocked, which probably ignores an unknown handle, but relying on that is unnecessary when the lookup has just answered the question. The return value stays wasDisabled in both cases, since it describes the state before the call. That matters because the layer code compares the result of EnableWindow(root, FALSE) with FALSE to learn whether it was the one that disabled the window.

Because both routes need the same climb, I move it into a file-local function, dropFocusLocked, instead of writing the loop a second time. It keeps the property that matters most in the present loop: it returns immediately after setFocusLocked, because the window it was visiting may be gone by then. Its comment also tells callers that their own pointer may be stale afterwards, which is the rule both callers have to respect.

I considered having SetWindowLongA call EnableWindow when the bit changes, but that does not fit. EnableWindow takes the system lock itself, so the call would need the lock released first, and it would also send WM_ENABLE. A style change sends no such message in this code today, and callers that only rewrite style bits should not start receiving one. Only the focus is wrong on that route, so only the focus is corrected there.

In SetWindowLongA the order matters. The focus change goes last, after updateClientAreaLocked and invalidateAllLocked, because w must not be used once window procedures have run. The return value is already held in old, so nothing needs to be looked up again. The condition compares old with value and acts only when WS_DISABLED goes from clear to set. A button that rewrites its style through GWL_STYLE with that bit unchanged sees no difference. In the example above, old has the bit clear and value has it set, so the focus is dropped and the call still returns 0x50010000.

On the EnableWindow side, the second lookup moves into the disabling branch, since only that branch can run procedures before the repaint. When a window is being enabled, the pointer from the first lookup is still good because the lock has been held throughout. The repaint and the message with TRUE therefore follow directly, as they do today. An ordinary disable with no interference also behaves as before: the lookup finds the window with WS_DISABLED set, and the repaint and WM_ENABLE with FALSE follow.

A test should pin down four things. Setting WS_DISABLED by style on a focused window, and on the parent of a focused child, should leave GetFocus null and send no WM_ENABLE. A style change that does not turn the bit on should leave the focus where it is. A control that enables itself again while losing the focus should see WM_ENABLE with TRUE as its last such message and still report itself enabled. Finally, a control that destroys itself at that moment should let EnableWindow return normally.

@@ -5,6 +5,9 @@
  * handle ends in a zero, FALSE or null result. The text functions take no lock themselves: they go
  * through SendMessageA, so the window procedure decides what the text is. Screen metrics and the
  * cursor position are global state, read under the same lock.
+ *
+ * A window that becomes disabled, through EnableWindow or through its style, gives up the focus,
+ * also when a descendant holds it. Only EnableWindow tells the window with WM_ENABLE.
  */
 #include "platform/window/system.h"
 
@@ -12,6 +15,24 @@
 #include <cstring>
 
 using namespace platform::win;
+
+namespace {
+
+// Takes the focus away if it is on the window or on one of its descendants. This may run window
+// procedures without the lock, so afterwards the caller's own Window pointers may be stale: look
+// the handle up again before using one.
+void dropFocusLocked(Lock& lock, const Window* window) {
+    // The focus may be on a descendant, so the search climbs from the focused window up to the
+    // given one.
+    for (const Window* f = sys().focus; f; f = f->parent) {
+        if (f != window) continue;
+        setFocusLocked(lock, nullptr);
+        // Stop at once: f may no longer be valid.
+        return;
+    }
+}
+
+} // namespace
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
     Lock lock(systemMutex());
@@ -115,18 +136,15 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        // The focus may be on a descendant, so the search climbs from the focused window up to
-        // this one.
-        for (Window* f = sys().focus; f; f = f->parent)
-            if (f == w) {
-                setFocusLocked(lock, nullptr);
-                // Stop at once: setting the focus may run window procedures without the lock,
-                // after which f may no longer be valid.
-                break;
-            }
-    }
-    // Looked up again for the same reason: the pointer from before the focus change may be stale.
-    if ((w = findLocked(window)) != nullptr) invalidateAllLocked(w, true);
+        dropFocusLocked(lock, w);
+        // A window procedure that ran during the focus change may have destroyed the window or
+        // enabled it again. Then there is no disabled state left to show or to announce: a
+        // WM_ENABLE with FALSE would arrive after the nested call's TRUE and contradict the
+        // style.
+        w = findLocked(window);
+        if (!w || !(w->style & WS_DISABLED)) return wasDisabled;
+    }
+    invalidateAllLocked(w, true);
     sendLocked(lock, window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -174,6 +192,9 @@
         w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
         updateClientAreaLocked(w);
         invalidateAllLocked(w, true);
+        // A window disabled this way must not keep the focus either. This comes last, because w
+        // may be stale afterwards.
+        if (!(old & WS_DISABLED) && (value & WS_DISABLED)) dropFocusLocked(lock, w);
         return old;
     case GWL_EXSTYLE:
         old = static_cast<LONG>(w->exStyle);
